The hold tests for the Statistics window stop too early. "Hold after each round" is followed through the end of one round, so nothing shows that it holds again after the next round, or that the game runs on past a summary once the box is unticked. Go On is pressed after the question has finished, not while one is still out. The feed's reply to its own HOLD command also goes unchecked. Please cover these cases in both the window and the room feed, because an operator depends on them in a live quiz. Keep the existing checks.

The feature is called "Hold after each round", and the word that matters is "each". The present case ticks the box, plays question 1 and question 2, sees the summary, and then waits until the window says "Go On" and the feed says HOLD with both fields at 1. That proves one hold. A server that clears its after-round setting when the operator presses Go On would pass this case and still fail the operator at the end of round 2.

The opposite direction has the same gap. Once the box is unticked, the end of a round should hold nothing back, and the next round's first question should follow the summary. Checking that the box looks unticked says nothing about what the game does at the next summary, so the test has to play that far.

The third gap is at the end of the feed case. Command 5 sends HOLD while a question is out, the button turns to "Go On", a screenshot is taken and the operator quits. Nobody presses that button in this state. An operator who presses Hold by mistake will do exactly that, and the expected outcome is that the hold is gone, the question stays out and the game continues as if nothing had happened.

That same spot skips the feed's own answer. The earlier accepted commands are checked for a HOLD line followed by a DONE line with the command's number, but for command 5 only the window is examined. I read the feed up to the DONE line for command 5 and require the HOLD line with fields 1 and 0 among what came before it. I don't demand an exact block of lines there, because the feed has just announced a question and I don't want to rely on how many lines that takes.

I prefer two new cases to a longer feed case. That case already mixes the checkbox, refused commands and accepted commands, and a failure in it ends with a server in a state that is hard to reason about. Separate cases each start a fresh server and fail under a name that says what broke. The cost is two more server starts, which seems acceptable for an end-to-end test.

The new cases need the same steps as the present ones, so I move these steps into the fixture first. `answerQuestion` has both players answer and waits for the results, and `playRound` plays two questions through to the summary, which matches the two questions per round in the config. `openFeed` connects to port 5633, greets the server and checks the opening lines. Since its assertions now sit in a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the test as it does today.

The loop that collects feed lines until the hold becomes `linesUpTo`. The present loop searches the accumulated text, while the new one compares each whole line with the wanted one, which is slightly stricter. For a feed that sends a summary and then HOLD with 1 and 1, both forms stop at the same line and return the same text. When a read comes back empty, the present loop aborts with `ASSERT_FALSE`; the new one leaves the loop and fails an `EXPECT_EQ` that prints everything read so far. The test still fails, and the lines needed to diagnose it are still there.

Event order needs care. `shows` calls `pumpPlayers`, which steps every player and throws away the events it collects. If I press Go On and then call `shows` for the "Hold" caption, the next question can arrive inside that call and be lost, and a later `expectAll` for it would time out. So in the new cases, after a press that releases a finished question, I read only the feed, which doesn't touch the players, and then let `playRound` take the question. Where a question is still out, `shows` is safe, because nothing new reaches the players until they answer.

In the case that takes the hold back, the first press gives "Go On" and a feed line with fields 1 and 0. The second press gives "Hold" and a line with fields 0 and 0. The counter must still read "Answers: 0 of 2", which pins down that neither press ended the question. After the answers and the results, question 2 has to arrive. I play that one too and expect the first question of the next round after the summary, which also covers a box that was never ticked.

The every-round case ticks the box and plays round 1. The window shows "Go On" and the held text, and the feed reports 1 and 1. Pressing Go On should give 0 and 1: the hold is lifted and the setting remains. Round 2 must then end the same way. Suppose the server dropped the setting on Go On: the present lines wouldn't notice, because there the box is unticked by command 3 before the game goes on. In the new case the feed would report 0 and 0 instead of 0 and 1, and the test would fail at that read.

While round 2 is held, I untick the box from the window. This should not release the hold under way, because the setting decides about the end of a round and not about a hold that already stands. The feed case already shows the same thing for command 3, which yields HOLD with 1 and 0 and not 0 and 0. The new case adds that the button still says "Go On" and that no question arrives for a second.

After that Go On, round 3 runs to its summary and the following question must come. That makes seven questions in all, so this case prepares a file of eight records where the others use six. I don't want the test to depend on what the server does when its question file runs out, which is a separate matter.

I leave the timing and load checks of the first case alone; its only change is that it uses `answerQuestion` in place of the two calls it makes now. The new quiet wait is short, one second, because the long quiet stretch is that case's job. I also don't check the fields of the second summary line beyond its keyword, since the hold around it is what this case is about.

What rests on inference is that the window's Go On lifts a hold while a question is out. The caption changes as soon as the hold is set, and the comment at the top says a hold lasts until Go On, so I take that as the intended behaviour. That comment also needs to grow, because it describes what this file covers, and it should mention repeated rounds and a hold taken back early.

@@ -1,7 +1,9 @@
 // QOVAHOST's pacing through its Statistics window and its room feed: Hold
 // lets the question out finish and keeps the next back (here for 10 s)
-// until Go On; "Hold after each round" holds by itself after a round's
-// summary; the window's controls follow the commands of a feed client.
+// until Go On, and Go On while that question is still out takes the hold
+// back; "Hold after each round" holds by itself after every round's summary
+// until it is unticked; the window's controls follow the commands of a feed
+// client, and the feed hears what the window's controls do.
 // While held the program rests: the hold's 10 s cost it under 0.2 s of CPU
 // and fewer than 300 wakes, as a question nobody answers does.
 #include <cstdio>
@@ -59,6 +61,44 @@
     ASSERT_TRUE(players_[0]->sendAnswer("1.5", true));
     ASSERT_TRUE(players_[1]->sendAnswer("2", false));
   }
+  // Both answer the question out, and its results come.
+  void answerQuestion() {
+    answerAll();
+    expectAll(ClientEvent::kResults);
+  }
+  // A whole round of two questions, to its summary.
+  void playRound() {
+    for (int i = 0; i < 2; ++i) {
+      expectAll(ClientEvent::kQuestion);
+      answerQuestion();
+    }
+    expectAll(ClientEvent::kSummary);
+  }
+  // Connects a feed client to a game without holds and reads its opening.
+  void openFeed(testing::LoopbackPeer& feed) {
+    ASSERT_TRUE(feed.connect(5633));
+    ASSERT_TRUE(feed.send(kGreeting));
+    EXPECT_EQ(feed.readLines(3, kPlayerWaitMs),
+              std::string(kGreeting) + "SETTINGS\t30\t2\t4\r\nHOLD\t0\t0\r\n");
+    feed.readAvailable(500);  // the room as it stands
+  }
+  // The feed's lines up to and including the line `last`, which must come.
+  std::string linesUpTo(testing::LoopbackPeer& feed, const std::string& last) {
+    std::string lines, line;
+    do {
+      line = feed.readLines(1, kPlayerWaitMs);
+      lines += line;
+    } while (!line.empty() && line != last);
+    EXPECT_EQ(line, last) << lines;
+    return lines;
+  }
+  // With the box ticked the game holds after a summary, and the window and
+  // the feed say so; gives the feed's lines up to the hold.
+  std::string expectHeldAfterRound(HWND stats, testing::LoopbackPeer& feed) {
+    EXPECT_TRUE(shows(stats, 1019, "Go On"));
+    EXPECT_TRUE(shows(stats, 1016, kHeld));
+    return linesUpTo(feed, "HOLD\t1\t1\r\n");
+  }
   // No question reaches anyone for `ms`: each waits that long in turn.
   void expectNoQuestionFor(DWORD ms) {
     DWORD start = GetTickCount();
@@ -99,8 +139,7 @@
   EXPECT_TRUE(shows(stats, 1019, "Go On"));
   // The question out is not cut short.
   EXPECT_EQ(driver::itemText(stats, 1016), "Answers: 0 of 2");
-  answerAll();
-  expectAll(ClientEvent::kResults);
+  answerQuestion();
   EXPECT_TRUE(shows(stats, 1016, kHeld));
   Sleep(500);  // the last results' flush settles
   const testing::HostLoad before = testing::hostLoad(pid);
@@ -137,11 +176,7 @@
   HWND stats = startGame(host);
   ASSERT_NE(stats, nullptr);
   testing::LoopbackPeer feed;
-  ASSERT_TRUE(feed.connect(5633));
-  ASSERT_TRUE(feed.send(kGreeting));
-  EXPECT_EQ(feed.readLines(3, kPlayerWaitMs),
-            std::string(kGreeting) + "SETTINGS\t30\t2\t4\r\nHOLD\t0\t0\r\n");
-  feed.readAvailable(500);  // the room as it stands
+  ASSERT_NO_FATAL_FAILURE(openFeed(feed));
 
   // The operator ticks the box: the feed hears it.
   ASSERT_TRUE(driver::click(driver::item(stats, 1020)));
@@ -150,22 +185,13 @@
 
   // Question 1 of 2: the game goes on within the round.
   expectAll(ClientEvent::kQuestion);
-  answerAll();
-  expectAll(ClientEvent::kResults);
+  answerQuestion();
   expectAll(ClientEvent::kQuestion);
   EXPECT_EQ(driver::itemText(stats, 1019), "Hold");
   // Question 2, the round's last: after the summary the game holds.
-  answerAll();
-  expectAll(ClientEvent::kResults);
+  answerQuestion();
   expectAll(ClientEvent::kSummary);
-  EXPECT_TRUE(shows(stats, 1019, "Go On"));
-  EXPECT_TRUE(shows(stats, 1016, kHeld));
-  std::string lines;
-  while (lines.find("HOLD\t1\t1\r\n") == std::string::npos) {
-    std::string line = feed.readLines(1, kPlayerWaitMs);
-    ASSERT_FALSE(line.empty()) << lines;
-    lines += line;
-  }
+  const std::string lines = expectHeldAfterRound(stats, feed);
   EXPECT_NE(lines.find("SUMMARY\t1\t2\r\n"), std::string::npos) << lines;
   expectNoQuestionFor(3000);
 
@@ -184,7 +210,79 @@
   // A hold from the feed turns the button into Go On.
   ASSERT_TRUE(feed.send("COMMAND\t5\tHOLD\r\n"));
   EXPECT_TRUE(shows(stats, 1019, "Go On"));
+  const std::string reply = linesUpTo(feed, "DONE\t5\r\n");
+  EXPECT_NE(reply.find("HOLD\t1\t0\r\n"), std::string::npos) << reply;
   EXPECT_TRUE(driver::saveScreenshot(stats, QOVA_HOLD_ROUND_STATISTICS_BMP));
+
+  EXPECT_TRUE(driver::clickLater(driver::item(stats, 1001)));
+  EXPECT_EQ(exitCode(host), 0);
+}
+
+TEST_F(HostHoldTest, GoOnWhileTheQuestionIsOutTakesTheHoldBack) {
+  testing::TempDir folder;
+  prepare(folder, "30\r\n2\r\nquestions.qdb", 6);
+  driver::Child& host = startHost(folder);
+  HWND stats = startGame(host);
+  ASSERT_NE(stats, nullptr);
+  testing::LoopbackPeer feed;
+  ASSERT_NO_FATAL_FAILURE(openFeed(feed));
+
+  expectAll(ClientEvent::kQuestion);
+  EXPECT_TRUE(shows(stats, 1016, "Answers: 0 of 2"));
+  ASSERT_TRUE(driver::click(driver::item(stats, 1019)));
+  EXPECT_TRUE(shows(stats, 1019, "Go On"));
+  linesUpTo(feed, "HOLD\t1\t0\r\n");
+  ASSERT_TRUE(driver::click(driver::item(stats, 1019)));
+  EXPECT_TRUE(shows(stats, 1019, "Hold"));
+  linesUpTo(feed, "HOLD\t0\t0\r\n");
+  // Neither press ended the question, and nothing is kept back after it.
+  EXPECT_EQ(driver::itemText(stats, 1016), "Answers: 0 of 2");
+  answerQuestion();
+  expectAll(ClientEvent::kQuestion);
+  answerQuestion();
+  expectAll(ClientEvent::kSummary);
+  expectAll(ClientEvent::kQuestion);
+  EXPECT_EQ(driver::itemText(stats, 1019), "Hold");
+
+  EXPECT_TRUE(driver::clickLater(driver::item(stats, 1001)));
+  EXPECT_EQ(exitCode(host), 0);
+}
+
+TEST_F(HostHoldTest, HoldAfterEachRoundHoldsEveryRoundUntilUnticked) {
+  testing::TempDir folder;
+  prepare(folder, "30\r\n2\r\nquestions.qdb", 8);  // enough for three rounds and a question
+  driver::Child& host = startHost(folder);
+  HWND stats = startGame(host);
+  ASSERT_NE(stats, nullptr);
+  testing::LoopbackPeer feed;
+  ASSERT_NO_FATAL_FAILURE(openFeed(feed));
+  ASSERT_TRUE(driver::click(driver::item(stats, 1020)));
+  linesUpTo(feed, "HOLD\t0\t1\r\n");
+
+  playRound();
+  expectHeldAfterRound(stats, feed);
+  // Go On ends this hold only: the box stays ticked and round 2 holds too.
+  // (shows() would drop the question that follows, so only the feed is read.)
+  ASSERT_TRUE(driver::click(driver::item(stats, 1019)));
+  linesUpTo(feed, "HOLD\t0\t1\r\n");
+  EXPECT_TRUE(isChecked(stats, 1020));
+  playRound();
+  const std::string lines = expectHeldAfterRound(stats, feed);
+  EXPECT_NE(lines.find("SUMMARY\t"), std::string::npos) << lines;
+
+  // Unticking the box leaves the hold under way as it is.
+  ASSERT_TRUE(driver::click(driver::item(stats, 1020)));
+  EXPECT_TRUE(driver::waitUntil([&] { return !isChecked(stats, 1020); }, kWaitMs));
+  linesUpTo(feed, "HOLD\t1\t0\r\n");
+  EXPECT_EQ(driver::itemText(stats, 1019), "Go On");
+  expectNoQuestionFor(1000);
+
+  // Round 3 ends without a hold: the next question follows its summary.
+  ASSERT_TRUE(driver::click(driver::item(stats, 1019)));
+  linesUpTo(feed, "HOLD\t0\t0\r\n");
+  playRound();
+  expectAll(ClientEvent::kQuestion);
+  EXPECT_TRUE(shows(stats, 1019, "Hold"));
 
   EXPECT_TRUE(driver::clickLater(driver::item(stats, 1001)));
   EXPECT_EQ(exitCode(host), 0);
